Keep the preview's caption inside the picture. Today a long file name, or a figures line that opens with a long slicer name, is drawn at full length. It runs off the right edge, so the end of the name, or the size and filament mass, is lost without any sign. A line that is too long should be visibly shortened and stop short of that edge. The file name should keep its beginning and its end, and the slicer's text should give way before the print's figures do. Captions that fit, and the text that `info` and `title` return, must stay as they are.

The caption is laid out in `draw`, which hands `title(job)` and `info(job, layerCount)` straight to `drawCaptionLine` with a baseline, a pixel size and an opacity. No width goes along with them, and `draw` measures neither text beforehand. `drawCaptionLine` probably starts each line at `captionLeft`, 40 units from the left, and lets it run as far as it likes. Whatever passes the canvas width is simply not in the picture.

The title is the file name with its extension. Names of print files are often long, because people and slicers put material, layer height and duration into them. At 30 pixels a few dozen characters fill the canvas. The figures line has a similar weakness in a worse place: `info` puts the slicer's name and version first, so when that text is long, the layer count, the size and the mass are pushed towards the edge and the mass is lost first.

Take a canvas 900 units wide and a title that measures 1000 units. Today it begins at 40 and would end at 1040, so its last 140 units are cut, the extension among them. With the same distance kept free on the right as on the left, the line may take 900 − 2 × 40 = 820 units. The title then has an ellipsis in its middle and ends at about 860 at the latest.

For the title I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Cutting at the right would be the more common choice, but the end of a file name holds the extension and often a plate or version number, which tells neighbouring files apart. Shrinking the font until the name fits is the other option. I reject it because a very long name would become unreadable, and this code already treats text that is too small on the picture as not worth drawing.

The figures line needs more than one call. Eliding the joined text in the middle would put the gap wherever the middle happens to fall, possibly inside the dimensions, and a size with missing digits is worse than none. So I shorten the slicer's part alone. `fittedInfo` measures the whole line, takes how far it exceeds the width as `overrun`, and gives the slicer its own width less that overrun. Suppose the slicer's text measures 700 units and the separator with the figures 330. The line is 1030 long and today would end at 1070. The overrun is 210, the slicer gets 490, and the line ends at about 860 with its figures whole.

There is a point where a shortened slicer name says nothing. With a slicer of 90 units and 780 for the rest, the line is 870 long, the overrun is 50 and only 40 units would remain. That is below `smallestSlicerWidth`, 60, so the slicer is dropped and the figures stand alone. If the figures themselves exceed the width, they are cut at the right, which keeps the layer count. A job without a slicer takes the same path, since an empty text measures zero and the remaining width is negative.

To rebuild the line from a shortened slicer I need the figures without it. I move the layer count, size and mass out of `info` into `figuresText`, and `info` appends that text as one part after the slicer. The separator becomes `captionSeparator`, shared by all three functions. Joining in two steps gives the same string as joining once, so `info` returns what it returns today for every job. That matters because the tests compare its result exactly, and a caller wants the full text whatever the canvas.

When a line exceeds the width, the layer count text is asked for twice, once through `info` and once through `figuresText`. It only turns a number into words, so I accept that rather than complicate the function. A line that fits is returned at once, which leaves ordinary captions as they are.

The measurement uses `captionFont` with the same pixel size that the drawing call receives, in canvas units. When the painter is scaled down, hinting may make the drawn advances differ slightly from the measured ones. The 40 units kept free on the right should absorb that. `draw` takes any size, so I clamp the available width at zero for a canvas narrower than the two margins. The readability check on the figures line keeps its condition.

A test should draw a job with a very long file name and a very long slicer name, then check that the strip along the right edge of the caption band holds only background. It needs a usable font, since without glyphs the check would pass for nothing. A second case should confirm that `info` still returns the full text for that same job, so that shortening stays a matter of drawing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -32,7 +33,10 @@
 
 namespace {
 
-constexpr double captionLeft = 40.0;
+constexpr double captionLeft = 40.0; // left free at the right edge too
+// A slicer's text cut shorter than this says nothing: the figures then stand without it.
+constexpr double smallestSlicerWidth = 60.0;
+const QString captionSeparator = QStringLiteral(" · ");
 constexpr double titleBaseline = 52.0; // from the top edge
 constexpr double infoBaseline = 82.0;
 constexpr int titlePixelSize = 30;
@@ -231,45 +235,10 @@
     return text.trimmed();
 }
 
-} // namespace
-
-PrintJob load(const std::filesystem::path& file)
-{
-    if (hasExtension(file, ".stl")) {
-        return whole(sliceModel(file), parsedSegmentBudget);
-    }
-    if (hasExtension(file, ".3mf")) {
-        return readArchive(file);
-    }
-    return whole(readGcode(file), readSegmentLimit);
-}
-
-std::size_t stride(std::size_t segmentCount)
-{
-    if (segmentCount < drawnSegmentBudget || segmentCount < 2) {
-        return 1;
-    }
-    return segmentCount / drawnSegmentBudget;
-}
-
-double layerShade(std::size_t layerIndex, std::size_t layerCount)
-{
-    const double steps = static_cast<double>(std::max<std::size_t>(layerCount, 2) - 1);
-    return 0.55 + 0.45 * static_cast<double>(layerIndex) / steps;
-}
-
-QString title(const PrintJob& job)
-{
-    return QFile::decodeName(QByteArray::fromStdString(job.source.filename().string()));
-}
-
-QString info(const PrintJob& job, const LayerCountText& layerCount)
-{
-    QStringList parts;
-    if (QString slicer = slicerText(job); !slicer.isEmpty()) {
-        parts << slicer;
-    }
-    parts << layerCount(static_cast<std::int64_t>(job.layers.size()));
+// The layer count, the size and the filament mass: the second caption line without the slicer.
+QString figuresText(const PrintJob& job, const LayerCountText& layerCount)
+{
+    QStringList parts{layerCount(static_cast<std::int64_t>(job.layers.size()))};
     // The printed part's size; a print that deposits nothing has none to give.
     const glm::vec3 extent = job.partBounds.size();
     if (!job.partBounds.isEmpty() && std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z)) {
@@ -279,7 +248,67 @@
     if (const double mass = job.filamentMass(); mass > 0.0) {
         parts << QString::asprintf("%.0f g", mass);
     }
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(captionSeparator);
+}
+
+// The second caption line within `width`: the slicer's text is shortened before any figure is.
+QString fittedInfo(const PrintJob& job, const LayerCountText& layerCount, double width)
+{
+    const QString line = info(job, layerCount);
+    const QFontMetricsF metrics(captionFont(infoPixelSize));
+    const double overrun = metrics.horizontalAdvance(line) - width;
+    if (overrun <= 0.0) {
+        return line;
+    }
+    const QString slicer = slicerText(job);
+    const QString figures = figuresText(job, layerCount);
+    const double slicerWidth = metrics.horizontalAdvance(slicer) - overrun;
+    if (slicerWidth < smallestSlicerWidth) {
+        return metrics.elidedText(figures, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(slicer, Qt::ElideMiddle, slicerWidth) + captionSeparator + figures;
+}
+
+} // namespace
+
+PrintJob load(const std::filesystem::path& file)
+{
+    if (hasExtension(file, ".stl")) {
+        return whole(sliceModel(file), parsedSegmentBudget);
+    }
+    if (hasExtension(file, ".3mf")) {
+        return readArchive(file);
+    }
+    return whole(readGcode(file), readSegmentLimit);
+}
+
+std::size_t stride(std::size_t segmentCount)
+{
+    if (segmentCount < drawnSegmentBudget || segmentCount < 2) {
+        return 1;
+    }
+    return segmentCount / drawnSegmentBudget;
+}
+
+double layerShade(std::size_t layerIndex, std::size_t layerCount)
+{
+    const double steps = static_cast<double>(std::max<std::size_t>(layerCount, 2) - 1);
+    return 0.55 + 0.45 * static_cast<double>(layerIndex) / steps;
+}
+
+QString title(const PrintJob& job)
+{
+    return QFile::decodeName(QByteArray::fromStdString(job.source.filename().string()));
+}
+
+QString info(const PrintJob& job, const LayerCountText& layerCount)
+{
+    QStringList parts;
+    if (QString slicer = slicerText(job); !slicer.isEmpty()) {
+        parts << slicer;
+    }
+    parts << figuresText(job, layerCount);
+    return parts.join(captionSeparator);
 }
 
 void draw(const PrintJob& job, QPainter& painter, QSizeF size, const LayerCountText& layerCount)
@@ -289,11 +318,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), background);
     drawPaths(job, painter, size);
-    drawCaptionLine(painter, title(job), titleBaseline, titlePixelSize, 0.95);
+    const double captionWidth = std::max(size.width() - 2.0 * captionLeft, 0.0);
+    // A long file name is cut in its middle: its end tells it from its neighbours.
+    const QFontMetricsF titleMetrics(captionFont(titlePixelSize));
+    const QString fittedTitle = titleMetrics.elidedText(title(job), Qt::ElideMiddle, captionWidth);
+    drawCaptionLine(painter, fittedTitle, titleBaseline, titlePixelSize, 0.95);
     // The figures line only where it can be read (not in a 256-pixel thumbnail).
     const double scale = std::min(painter.transform().m11(), painter.transform().m22());
     if (infoPixelSize * scale >= smallestReadablePixels) {
-        drawCaptionLine(painter, info(job, layerCount), infoBaseline, infoPixelSize, 0.55);
+        drawCaptionLine(painter, fittedInfo(job, layerCount, captionWidth), infoBaseline, infoPixelSize, 0.55);
     }
     painter.restore();
 }
